The start-up check accepts the companion lister only when its version query gives status 11. The tests try only a few ways in which the fake lister can get this wrong. Please cover a lister that is ended by a signal, one that may not be executed, one that reads its standard input, and one found further along PATH or behind an older copy. Where a lister that has run is refused, its output must also stay off the standard output. A mistake here would either let a broken lister through or turn away a good one. The program itself stays as it is.

The start-up check decides from one number whether the companion lister can be trusted: the version query has to exit with 11, which `environment.h` names `kListerVersionStatus`. The fixture's `UseLister` writes a shell script that prints `listing-noise` and exits with a chosen status. That is enough for wrong version numbers, but a real lister can also crash, lack execute permission, wait for input, or sit behind another copy on PATH, and `UseLister` has no way to express any of these.

The test for a lister that never answers already shows the limit. It needs a script that does not exit, so it bypasses `UseLister`, writes `bin/arkliz` by hand and repeats the `chmod`. Each further behaviour would need the same copy. That hand-written script also prints nothing, so the test cannot tell whether the output of a lister that is ended halfway leaks to the standard output.

The refusal tests have a second gap. `Check` stores the captured standard output in `stdout_`, yet the loop over versions 10 and 12 looks only at the status and the error text. If the output of a refused lister reached the user's standard output, that loop would still pass. The comment on `UseLister` says that the noise must not get there, so the refusals should hold the program to that as well.

I therefore split the script writer in two. `UseListerScript` takes the shell commands that follow the noise, and `UseLister` becomes a thin caller that passes an `exit` command. Both take the directory to write into, with `bin` as the default, so the existing calls such as `UseLister(11)` keep their meaning. Giving `UseLister` a parameter for each behaviour would be the other route, but the behaviours have little in common and a script body describes each of them directly.

On the checking side, `ExpectListerRefused` gathers what a refusal means: status 1, exactly `kListerMessage` on the error stream, and no noise in `stdout_`. `ExpectAccepted` is its counterpart with status -1, which is what `StatusOf` gives when the call returns, and an empty error text. Both use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case was running.

The most interesting case is the lister that a signal ends. On Linux, the raw wait status of a process ended by signal 11 without a core dump is the number 11, which is exactly the accepted value. A caller that compared the raw wait status would take a segmentation fault for version 1.1. `RunProgram` promises 128 plus the signal number, so the check should see 139 and refuse. The present tests with 10 and 12 say nothing about this.

To make that case exact, the script sets the core limit to 0 before it sends itself the signal, since a core dump sets a further bit in the raw status. This also avoids leaving a core file behind. I build the signal number from `kListerVersionStatus`, because the coincidence of the two numbers is the whole point of the test. Both `ulimit` and `kill` are builtins of the usual shells, which matters because PATH holds nothing but the fake lister.

A lister without execute permission should be refused like a missing one. Whether the search for the program skips the file or the start fails, no status of 11 can come back: `RunProgram` documents -1 for a program that could not be started. The test stays valid when it runs as root, because the kernel refuses even root a regular file that has no execute bit at all.

The input case goes the other way and must pass. `RunProgram` gives the child the null device as its standard input, so a lister that reads a line meets the end of the input at once. The script exits with 10 if the read succeeds and with 11 if it does not. If the standard input were inherited instead, the script could swallow a line or wait at the terminal, and either outcome would turn away a good lister.

For PATH, the first lister found should decide. With a version 10 copy in `old` and the good one in `bin`, the order `old` then `bin` must be refused, while `bin` then `old` must pass. A further test puts a directory without a lister, or one that does not exist, in front of `bin` and expects the check to pass. `EnvVar` restores the fixture's value when it goes out of scope, so the nested settings undo themselves in the right order.

Two concrete inputs show the difference. For version 10, the present loop compares 1 and `kListerMessage` and would not notice `listing-noise` in the output; the new loop compares the same two values and also fails on the noise. For the silent lister, the present script goes straight to `/bin/sleep 600`, while the new one prints `listing-noise` first and then sleeps. The expected status and message are the same, and the noise must be absent. That single line of output comes right at the start, so it should hardly lengthen the wait before the lister is ended.

I also widen the list of wrong statuses with 0, which a program that ignores the query would probably give, and 110, which looks like the accepted number with another digit. The part of that test that deletes `arkliz` can stay as it stands, since a lister that is not there prints nothing. All the expectations rest on the documented behaviour of `RunProgram` and on the accepted status, so the program itself needs no change.

@@ -44,12 +44,17 @@
     NameWorkFiles(config_);
     UseLister(11);
   }
-  // The lister answers the version query with `status` and prints something that must not
-  // reach the standard output.
-  void UseLister(int status) {
-    std::string script = "#!/bin/sh\necho listing-noise\nexit " + std::to_string(status) + "\n";
-    std::string path = dir_.Write("bin/arkliz", script);
+  // The lister in `bin` prints something that must not reach the standard output, then runs
+  // the shell commands of `body`. PATH holds nothing but listers, so `body` keeps to shell
+  // builtins and absolute paths.
+  void UseListerScript(const std::string& body, const std::string& bin = "bin") {
+    std::string script = "#!/bin/sh\necho listing-noise\n" + body + "\n";
+    std::string path = dir_.Write(bin + "/arkliz", script);
     chmod(path.c_str(), 0755);
+  }
+  // The lister answers the version query with `status`.
+  void UseLister(int status, const std::string& bin = "bin") {
+    UseListerScript("exit " + std::to_string(status), bin);
   }
   // Runs the check; the status and what reached the error stream.
   std::pair<int, std::string> Check() {
@@ -59,6 +64,22 @@
     stdout_ = GetCapturedStdout();
     return {status, GetCapturedStderr()};
   }
+  // Runs the check, which must refuse the lister and nothing else, and show none of its output.
+  void ExpectListerRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    auto [status, err] = Check();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, kListerMessage);
+    EXPECT_EQ(stdout_.find("listing-noise"), std::string::npos);
+  }
+  // Runs the check, which must pass without a word.
+  void ExpectAccepted(const std::string& what) {
+    SCOPED_TRACE(what);
+    auto [status, err] = Check();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(stdout_.find("listing-noise"), std::string::npos);
+  }
   testing::TempDir dir_;
   testing::DriveMapping drive_{'W', dir_.str()};
   EnvVar path_{"PATH", dir_.str() + "/bin"};
@@ -73,6 +94,12 @@
   for (const char* name : {"tovikDI~.$$$", "tovikVD~.$$$", "tovikLB~.$$$"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "work" / name)) << name;
   }
+}
+
+TEST_F(EnvironmentCheck, ListerThatReadsItsInputMeetsTheEndAtOnce) {
+  // The lister's standard input is the null device, never the user's terminal.
+  UseListerScript("if read line; then exit 10; fi\nexit 11");
+  ExpectAccepted("lister that reads a line");
 }
 
 TEST_F(EnvironmentCheck, MissingWorkDirectoryFails) {
@@ -111,11 +138,9 @@
 }
 
 TEST_F(EnvironmentCheck, ListerOfAnotherVersionOrMissingFails) {
-  for (int version : {10, 12}) {
+  for (int version : {0, 10, 12, 110}) {
     UseLister(version);
-    auto [status, err] = Check();
-    EXPECT_EQ(status, 1) << version;
-    EXPECT_EQ(err, kListerMessage) << version;
+    ExpectListerRefused("version status " + std::to_string(version));
   }
   std::filesystem::remove(dir_.path() / "bin" / "arkliz");
   auto [status, err] = Check();
@@ -123,12 +148,22 @@
   EXPECT_EQ(err, kListerMessage);
 }
 
+TEST_F(EnvironmentCheck, ListerEndedByASignalIsRefused) {
+  // Without a core dump, the raw wait status of a program ended by signal 11 is 11 too: it
+  // must not pass for the version.
+  UseListerScript("ulimit -c 0\nkill -" + std::to_string(kListerVersionStatus) + " $$");
+  ExpectListerRefused("lister ended by a signal");
+}
+
+TEST_F(EnvironmentCheck, ListerThatMayNotBeExecutedIsRefused) {
+  std::string path = dir_.str() + "/bin/arkliz";
+  chmod(path.c_str(), 0644);
+  ExpectListerRefused("lister without execute permission");
+}
+
 TEST_F(EnvironmentCheck, ListerThatNeverAnswersIsEndedAndRefused) {
-  std::string path = dir_.Write("bin/arkliz", "#!/bin/sh\nexec /bin/sleep 600\n");
-  chmod(path.c_str(), 0755);
-  auto [status, err] = Check();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, kListerMessage);
+  UseListerScript("exec /bin/sleep 600");
+  ExpectListerRefused("lister that never answers");
 }
 
 TEST_F(EnvironmentCheck, EveryFailureIsReportedInOrder) {
@@ -142,5 +177,24 @@
   EXPECT_EQ(err, std::string(kWorkDirMessage) + kCardMessage + kListerMessage);
 }
 
+TEST_F(EnvironmentCheck, FirstListerOnThePathDecides) {
+  const std::string good = dir_.str() + "/bin";
+  const std::string old = dir_.str() + "/old";
+  UseLister(10, "old");
+  {
+    EnvVar path("PATH", old + ":" + good);
+    ExpectListerRefused("older lister first");
+  }
+  EnvVar path("PATH", good + ":" + old);
+  ExpectAccepted("older lister last");
+}
+
+TEST_F(EnvironmentCheck, ListerIsFoundBehindDirectoriesWithoutOne) {
+  for (const char* before : {"/work", "/missing"}) {
+    EnvVar path("PATH", dir_.str() + before + ":" + dir_.str() + "/bin");
+    ExpectAccepted(before);
+  }
+}
+
 }  // namespace
 }  // namespace tovik
